The register map tests pin too little. Of a channel list's four entries, the second filler's name is not compared, and in English only the first name is. The register counts of the 32-bit and 64-bit integer types and of a DOUBLE that supplies its own range are not covered, nor is a list whose slots run against the address order. The information box is compared with channels at one baud rate only, so a fixed rate would pass. Please cover these cases, because a wrong register count or order makes the logger misread a sensor. Program behaviour stays unchanged.

The comment at the top of the file says what the expected values cover: gaps, shared addresses, channels that must be left out and the upper end of the address space. It names neither the register count per data type, nor the order of the slots, nor the baud rate behind the printed times. Those three things decide whether the request matches the sensor and whether the displayed time is right, so I want them pinned here as well.

The name checks are the first weak spot. The expected ranges are 100 with 2 registers, then 102, 103 and 104 with 1 each, so the map has four entries. The checks read `map[0]`, `map[1]` and `map[3]`, while `map[2]`, the filler at 103, goes unchecked. If that entry had an empty name, every present name check would still pass. In English only entry 0 is compared, so neither the English name of the channel at 104 nor the fillers' text in that language is held to anything.

There is also an awkward failure mode. The range comparison is an `EXPECT_EQ`, which does not stop the test, and the following lines index up to 3. If the map came back with two entries, the range check would fail and `map[3]` would then read past the end. Adding an `ASSERT_EQ` on the size would cure that, but it would still leave one check per entry. I prefer a small helper beside `Ranges` that collects the names into a `QStringList`. One comparison then covers every name and the number of names, without any index.

With the whole list compared, the German result has to be `Strahlung`, `Dummy`, `Dummy`, `Status`, each padded to 16 characters. The English one has to be `Strahlunge`, `Dummy`, `Dummy`, `Statuse`, because `TestChannel` appends an `e` to the English name. The filler text is the same in both languages, since the declaration of `GenModbusRegMap` promises a "Dummy" filler without tying it to the language marker. The earlier name checks are all contained in these two lists, so nothing is loosened.

For the register counts I rely on the rule stated with the data type enumeration: a register holds 16 bits, the 32-bit types and FLOAT span two registers, and the 64-bit types and DOUBLE span four. I leave out the 8-bit types and the type NONE. The rule does not say how many registers they take, and a test should not turn a guess into a requirement.

The new test packs S16, U32, S32, U64, S64 and DOUBLE from address 200 upwards without gaps, so the starts are 200, 201, 203, 205, 209 and 213. The expected counts are 1, 2, 2, 4, 4 and 4. If U64 were wrongly counted as two registers, the entry at 205 would read 2, and fillers would probably turn up at 207 and 208. The comparison with `Ranges` therefore catches a wrong count directly, and the dense packing makes the mistake easy to read in the failure output.

The same list can settle the ordering question. The declaration promises ascending addresses, so I put the channels in reverse: the DOUBLE at 213 sits in slot 0, and the S16 at 200 sits in the last slot, `MAX_NUM_CHANNELS - 1`. A generator that simply followed the slots would start with 213 and fail. Using the last slot also pins that the search reaches the end of the list. Two separate tests would be possible, but they would need nearly the same setup, and the differing start addresses already tell an order fault from a count fault.

The information box needs a second rate. At present the expected total is 15 bytes and 15.625 ms, which is 150 bits at 9600 baud. An implementation that ignored the setting and always used 9600 would produce exactly that line and pass. With the same channels and a copy of the settings at `enCOM1_BR_57600`, the total has to be 2.604 ms, the five header and CRC bytes 0.868 ms, and the four bytes of the FLOAT 0.694 ms. The fixed-rate version would still print 15.625 ms there and fail.

The choice of 57600 is deliberate. At 19200 baud the total would be 7.8125 ms, exactly halfway between two values with three decimals, and the test would then depend on the rounding mode. At 57600 none of the checked times lies near such a tie. I work on a copy of `genSett` because the call for the list without channels comes right after and passes `genSett` itself, so its settings must not shift. An `ASSERT_EQ` on the number of lines guards the indexing.

What remains is the comment at the top, which I extend so that it names data types, slot order and baud rates too. The declarations used are already available through the existing includes: `QStringList` comes with the register map header, and the baud rate and data type names come with the logger types. No program code has to change, since the expectations follow from the documented rules and from the line format that the existing checks already fix.

@@ -2,7 +2,8 @@
  * Checks how the channels of a Modbus RTU device are turned into a gapless list of register
  * ranges, and how that list is printed as a table with sizes and transmission times. The tests
  * fill a channel list by hand and ask for device 1. Expected values cover gaps, shared addresses,
- * channels that must be left out and the upper end of the address space.
+ * channels that must be left out, the register counts of the wider data types, slots that are not
+ * in address order, the upper end of the address space and the times at two baud rates.
  */
 #include "logger/editor/VkrModbusRegMap.h"
 
@@ -35,6 +36,15 @@
     return r;
 }
 
+// The names of all entries in map order, with their padding.
+QStringList Names(const tMODBUS_RegMap &map)
+{
+    QStringList names;
+    for (const tMODBUS_RegMapEntry &e : map)
+        names.append(e.sName);
+    return names;
+}
+
 }  // namespace
 
 // The FLOAT at 100 covers registers 100 and 101, and the next channel starts at 104, so 102 and
@@ -60,16 +70,33 @@
     EXPECT_EQ(Ranges(map), (std::vector<std::pair<int, int>>{{100, 2}, {102, 1}, {103, 1}, {104, 1}}));
     // Names are padded with blanks to 16 characters, fillers included. The English name below ends
     // in "e" because TestChannel appends it.
-    EXPECT_EQ(map[0].sName, QStringLiteral("Strahlung       "));
-    EXPECT_EQ(map[1].sName, QStringLiteral("Dummy           "));
-    EXPECT_EQ(map[3].sName, QStringLiteral("Status          "));
-    EXPECT_EQ(GenModbusRegMap(l, ModbusSensor, 1, QStringLiteral("ENG"))[0].sName, QStringLiteral("Strahlunge      "));
+    const QString dummy = QStringLiteral("Dummy           ");
+    const QStringList namesGer{QStringLiteral("Strahlung       "), dummy, dummy, QStringLiteral("Status          ")};
+    const QStringList namesEng{QStringLiteral("Strahlunge      "), dummy, dummy, QStringLiteral("Statuse         ")};
+    EXPECT_EQ(Names(map), namesGer);
+    EXPECT_EQ(Names(GenModbusRegMap(l, ModbusSensor, 1, QStringLiteral("ENG"))), namesEng);
 
     DeviceDesc_t varek = ModbusSensor;
     varek.uInterpreterTyp = enCI_VAREK;
     // A different interpreter or a device without channels gives an empty map.
     EXPECT_TRUE(GenModbusRegMap(l, varek, 1, DEU).empty());
     EXPECT_TRUE(GenModbusRegMap(l, ModbusSensor, 3, DEU).empty());
+}
+
+// The slots run against the addresses: the highest register stands in slot 0 and the lowest in the
+// last slot, yet the ranges come in ascending order. Each channel starts right behind the one
+// before it, so the block has no fillers as long as every register count is right.
+TEST(VkrModbusRegMap, DataTypesSetTheRegisterCountWhateverTheSlotOrder)
+{
+    tChannelDescList l{};
+    l[0] = RegChannel(QStringLiteral("F"), 213, enVKR_MDB_Type_DOUBLE);
+    l[1] = RegChannel(QStringLiteral("E"), 209, enVKR_MDB_Type_S64);
+    l[2] = RegChannel(QStringLiteral("D"), 205, enVKR_MDB_Type_U64);
+    l[3] = RegChannel(QStringLiteral("C"), 203, enVKR_MDB_Type_S32);
+    l[4] = RegChannel(QStringLiteral("B"), 201, enVKR_MDB_Type_U32);
+    l[MAX_NUM_CHANNELS - 1] = RegChannel(QStringLiteral("A"), 200, enVKR_MDB_Type_S16);
+    EXPECT_EQ(Ranges(GenModbusRegMap(l, ModbusSensor, 1, DEU)),
+              (std::vector<std::pair<int, int>>{{200, 1}, {201, 2}, {203, 2}, {205, 4}, {209, 4}, {213, 4}}));
 }
 
 // 65535 is the highest 16-bit address, yet the FLOAT there still counts two registers, so the
@@ -106,6 +133,16 @@
     };
     EXPECT_EQ(ModbusRegMapInfoLines(genSett, l, ModbusSensor, 1, DEU), expected);
 
+    // The times follow the baud rate of the port: at 57600 baud the 15 bytes take
+    // 150 / 57600 s = 2.604 ms. The sizes stay as they are.
+    tVKR_GeneralSettings fastSett = genSett;
+    fastSett.iCOM1_Baudrate_Index = enCOM1_BR_57600;
+    const QStringList fast = ModbusRegMapInfoLines(fastSett, l, ModbusSensor, 1, DEU);
+    ASSERT_EQ(fast.size(), expected.size());
+    EXPECT_EQ(fast[2], QStringLiteral("Header/CRC                           5Byte(s)     0.868ms"));
+    EXPECT_EQ(fast[3], QStringLiteral("Strahlung                     100    4Byte(s)     0.694ms"));
+    EXPECT_EQ(fast[8], QStringLiteral("Gesamt                              15Byte(s)     2.604ms"));
+
     const QStringList empty = ModbusRegMapInfoLines(genSett, tChannelDescList{}, ModbusSensor, 1,
                                                     QStringLiteral("ENG"));
     // Without channels the heading, two rules, the Header/CRC row and the total remain. ASSERT
